The exact arc helpers for the scale tests sometimes fall short of what they promise without saying so. Flattening can stop at its cap on chords and miss the requested chord error, or work from an arc whose radius is not finite. Building a grid silently leaves out segments that cover too many cells, and grid queries accept positions that have no usable cell index. A comparison that then fails looks like an engine fault. Please make these cases visible on stderr, with enough numbers to reproduce them and without flooding the output. Returned results must stay as they are.

These helpers are the yardstick that the engines are measured against, so a quiet shortfall here is worse than one in ordinary test code. If the yardstick is off, the failing check points at the engine, and someone spends time in the wrong place. I look for the spots where the present code gives up on its promise and carries on without a word, and I find them in `flatten`, in `buildGrid` and in the two grid queries.

In `flatten`, the number of chords for an arc is `pieces`, and `k` is the smaller of `pieces` and `cap`, which is 1e7. The comment on `cap` says that a runaway count would mean a broken input, but nothing tells the reader of a test log that it happened. The header promises that no chord is farther than `chordError` from its arc, and once `cap` takes effect that promise no longer holds.

The input does not even have to be broken. Take a half circle from (0, 0) to (2e8, 0) with bulge 1, so the radius is 1e8, and ask for a `chordError` of 1e-9. The ratio is 1e-17, `1.0 - chordError / c.radius` rounds to exactly 1, `std::acos` gives 0, and `step` becomes 0. Then `pieces` is infinite and `k` is 10000000. The real distance between chord and arc is about 1.23e-6, more than a thousand times what was asked for. Today that comes back in silence; afterwards one line on stderr gives the arc, the count it needed, the count it got and the error actually reached.

For the error reached I use twice the radius times the squared sine of a quarter of the piece angle. That equals r (1 - cos(phi / 2)), the expression in the comment above `step`, but it avoids subtracting two nearly equal numbers. With pieces this small, the direct form would lose most of its digits, which is the same kind of rounding that drives `step` to 0 in the first place.

The second trouble in `flatten` is an arc whose radius is not finite. The formula at the top of the file is c (1 + b^2) / (4 |b|), so a bulge of 1e200 overflows in the square and gives an infinite radius. An infinite bulge gives a NaN radius: the comparison with `chordError` is then false, `step` stays at pi / 2, the sweep of 2 pi makes `pieces` 4, and three points that are not numbers go into the result. I report this as soon as the circle is known. I also keep the `cap` report to finite radii, so that the 1e200 case does not produce two lines about one cause.

In `buildGrid`, a segment that covers more than 4000000 cells hits a bare `continue` and enters no bucket. With an explicit cell of 1, a line from (0, 0) to (2000, 2000) covers 2001 by 2001 cells, which is 4004001, so it is dropped. A call of `nearestWithin` at (1000, 1000) with radius 0.5 then returns infinity, although the point lies on the line. The caller reads that as "no segment within r". The returned value stays infinity after my change, but the build now prints that 1 of 1 segments was left out, with its index, end points and bulge.

I do not turn these cases into exceptions or assertions. The judge and the reference builder in the scale tests rely on these functions, and so do the peer benchmarks through `flatten`. A throw would change what they get for input that they survive today, and a dropped segment does not always matter to the query that follows. Raising the limits is no answer either, because they keep memory and time within bounds. A message leaves the outcome alone and puts the doubt where the reader needs it.

Reporting each dropped segment on its own would be noisy, since a drawing with one bad scale probably has many of them. I therefore collect them per grid in a small `Tally` that holds the count and the first index, and print one line for each kind once the loop has ended. The first segment is written with 17 significant digits, enough to rebuild the same doubles in a small test.

There is a neighbouring case in `buildGrid`: a coordinate that is NaN, infinite or simply too large for a 64-bit index. Converting such a value to `std::int64_t` is undefined, and the segment ends up in some arbitrary bucket. Checking the box alone is not enough, because `std::min(s.a.x, s.b.x)` returns the first argument when the second is NaN, so a bad end point can disappear from the box. For that reason I test both end points as well as both corners of the box.

The test itself is `hasCell`, which asks whether the absolute value of the coordinate divided by the cell is below 9.2e18, a little under the largest 64-bit integer. A NaN fails that comparison by itself, so it needs no separate branch. I considered skipping such segments, but that could change what `segmentsNear` returns for them. The request is for visibility, so the flow past the check stays as it is.

`nearestWithin` and `segmentsNear` convert `q.x - r` and its companions in the same unchecked way. A NaN query in `nearestWithin` leaves `best` at infinity, which reads like an honest "nothing near". Both functions now call `reportQuery` first, which looks at the two corners of the query window and names the function, the point and the radius. It costs four divisions per query, which is small beside the hash lookups.

The output needs a bound, because a broken result could be sampled at a great many points. Each kind of trouble has its own counter; it prints eight lines, then one line saying that further ones are suppressed, and then stays quiet. The counters are atomic, because I have not checked whether some caller probably runs these helpers on several threads. Everything goes to stderr, so anything that reads a program's standard output is not disturbed.

Apart from the messages, nothing a caller receives should differ. In `flatten` the calculation of `step`, `pieces` and `k` is the same, and in `buildGrid` the limit keeps its value of 4000000 and merely gains the name `cellLimit`, so that the message and the comparison cannot drift apart. The new includes are `<atomic>`, `<cstdio>` and `<string>`, all standard.

A test could capture stderr around the two examples: the half circle with `chordError` 1e-9 should yield a `flatten` line that mentions 10000000, and the diagonal line on a cell of 1 should yield a `buildGrid` line while `nearestWithin` still returns infinity. It should also check that an ordinary small arc prints nothing. Since the counters last for the whole process, such a test must not come after eight or more earlier reports of the same kind. The half circle also allocates ten million points, so it is better run once than in a loop.

@@ -2,11 +2,17 @@
 // of a bulge b on a chord of length c: included angle theta = 4 atan(b),
 // radius c (1 + b^2) / (4 |b|), centre off the chord midpoint by
 // c (1 - b^2) / (4 b) along the chord's left normal.
+//
+// Where an input keeps a function from doing what the header promises, a line
+// on stderr says so; the result is the same with or without that line.
 #include "exact_arcs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace polyarc::scale {
 namespace {
@@ -48,6 +54,55 @@
 
 std::uint64_t cellKey(std::int64_t i, std::int64_t j) {
   return (static_cast<std::uint64_t>(i) << 32) ^ (static_cast<std::uint64_t>(j) & 0xffffffffULL);
+}
+
+// Lines printed for one kind of trouble; a broken drawing would otherwise
+// repeat the same line for a great many segments or queries.
+constexpr std::uint64_t reportLimit = 8;
+
+// Prints one line to stderr, unless count has passed the limit.
+void report(std::atomic<std::uint64_t>& count, const char* where, const std::string& what) {
+  const std::uint64_t n = count.fetch_add(1);
+  if (n < reportLimit)
+    std::fprintf(stderr, "exact_arcs: %s: %s\n", where, what.c_str());
+  else if (n == reportLimit)
+    std::fprintf(stderr, "exact_arcs: %s: further reports of this kind are suppressed\n", where);
+}
+
+// Values with all their digits, so that a report is enough to rebuild them.
+std::string text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string text(const XY& p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+std::string text(const Seg& s) { return text(s.a) + " to " + text(s.b) + " bulge " + text(s.bulge); }
+
+// The segments of one grid that share a trouble: how many, and the first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t k) {
+    if (count++ == 0) first = k;
+  }
+};
+
+std::string text(const Tally& t, const std::vector<Seg>& segs) {
+  return std::to_string(t.count) + " of " + std::to_string(segs.size()) + " segments (the first has index " +
+         std::to_string(t.first) + ": " + text(segs[t.first]) + ")";
+}
+
+// Whether p has a cell index that fits 64 bits; false for NaN and infinity.
+bool hasCell(const XY& p, double cell) { return std::fabs(p.x / cell) < 9.2e18 && std::fabs(p.y / cell) < 9.2e18; }
+
+void reportQuery(const char* where, const SegmentGrid& grid, const XY& q, double r) {
+  if (hasCell({q.x - r, q.y - r}, grid.cell) && hasCell({q.x + r, q.y + r}, grid.cell)) return;
+  static std::atomic<std::uint64_t> reports{0};
+  report(reports, where,
+         "query at " + text(q) + " with radius " + text(r) + " has no valid cell index, its result means nothing");
 }
 
 }  // namespace
@@ -160,6 +215,10 @@
     // turning into spikes).
     if (isStraight(s) || std::fabs(s.bulge) * std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) / 2.0 <= chordError) continue;
     const Circle c = circleOf(s);
+    if (!std::isfinite(c.radius)) {
+      static std::atomic<std::uint64_t> reports{0};
+      report(reports, "flatten", "arc " + text(s) + " has radius " + text(c.radius) + ", its points do not follow it");
+    }
     // A chord of angle phi leaves the arc by r (1 - cos(phi / 2)).
     double step = pi / 2.0;
     if (chordError < c.radius) step = std::min(step, 2.0 * std::acos(1.0 - chordError / c.radius));
@@ -167,6 +226,15 @@
     if (!(pieces > 1.0)) continue;
     const double cap = 1e7;  // a runaway count would mean a broken input
     const int k = static_cast<int>(std::min(pieces, cap));
+    if (pieces > cap && std::isfinite(c.radius)) {
+      // r (1 - cos(phi / 2)) again, in the form that does not cancel.
+      const double quarter = std::sin(c.sweep / (4.0 * static_cast<double>(k)));
+      const double reached = 2.0 * c.radius * quarter * quarter;
+      static std::atomic<std::uint64_t> reports{0};
+      report(reports, "flatten",
+             "arc " + text(s) + " needs " + text(pieces) + " chords for chord error " + text(chordError) +
+                 ", cut to " + std::to_string(k) + " with error " + text(reached));
+    }
     for (int i = 1; i < k; ++i) {
       const double angle = c.start + c.sweep * static_cast<double>(i) / static_cast<double>(k);
       f.points.push_back({c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)});
@@ -255,6 +323,9 @@
                      1e-9 * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), 1e-300})});
   }
   g.cell = cell;
+  const std::int64_t cellLimit = 4000000;
+  Tally tooLarge;
+  Tally offGrid;
   for (std::size_t k = 0; k < g.segs.size(); ++k) {
     const Seg& s = g.segs[k];
     double x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
@@ -275,14 +346,33 @@
     const auto i1 = static_cast<std::int64_t>(std::floor(x1 / cell));
     const auto j0 = static_cast<std::int64_t>(std::floor(y0 / cell));
     const auto j1 = static_cast<std::int64_t>(std::floor(y1 / cell));
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > 4000000) continue;  // a segment far larger than the drawing
+    // The ends are tested too: std::min and std::max can lose a NaN.
+    if (!hasCell(s.a, cell) || !hasCell(s.b, cell) || !hasCell({x0, y0}, cell) || !hasCell({x1, y1}, cell))
+      offGrid.add(k);
+    if ((i1 - i0 + 1) * (j1 - j0 + 1) > cellLimit) {  // a segment far larger than the drawing
+      tooLarge.add(k);
+      continue;
+    }
     for (std::int64_t i = i0; i <= i1; ++i)
       for (std::int64_t j = j0; j <= j1; ++j) g.buckets[cellKey(i, j)].push_back(k);
   }
+  if (tooLarge.count > 0) {
+    static std::atomic<std::uint64_t> reports{0};
+    report(reports, "buildGrid",
+           text(tooLarge, g.segs) + " left out, each covers more than " + std::to_string(cellLimit) +
+               " cells of size " + text(cell) + "; queries will miss them");
+  }
+  if (offGrid.count > 0) {
+    static std::atomic<std::uint64_t> reports{0};
+    report(reports, "buildGrid",
+           text(offGrid, g.segs) + " without a valid cell index at cell size " + text(cell) +
+               "; queries may miss them");
+  }
   return g;
 }
 
 double nearestWithin(const SegmentGrid& grid, const XY& q, double r) {
+  reportQuery("nearestWithin", grid, q, r);
   double best = std::numeric_limits<double>::infinity();
   const auto i0 = static_cast<std::int64_t>(std::floor((q.x - r) / grid.cell));
   const auto i1 = static_cast<std::int64_t>(std::floor((q.x + r) / grid.cell));
@@ -298,6 +388,7 @@
 }
 
 std::vector<std::size_t> segmentsNear(const SegmentGrid& grid, const XY& q, double r) {
+  reportQuery("segmentsNear", grid, q, r);
   std::vector<std::size_t> out;
   const auto i0 = static_cast<std::int64_t>(std::floor((q.x - r) / grid.cell));
   const auto i1 = static_cast<std::int64_t>(std::floor((q.x + r) / grid.cell));
